What the radio record knows about each band is spread over several functions. The band text, the default frequency, the default channel width and the 900 MHz frequency shift each carry their own list of model ids or their own numbers, and nothing makes those lists agree. The two K52 conversions also repeat the same steps with different constants. Please state the facts of each band in one place and have all of these derivations read them from there, so that a band can be checked or corrected once. Every text and number returned today must stay exactly the same.

The knowledge about bands is written out in several forms. band_text() has four if lines, each pairing a K41 compatible id with a schema pattern and returning a band text. default_frequency_mhz() and default_channel_width_mhz() test the compatible-model key against K41 and K63 ids, and each groups them in its own way. to_rf_frequency_mhz() adds the 1520 MHz shift for the D schema, and writes 1520 twice in one expression.

These functions all answer questions about the same four bands, but nothing ties them together. If someone changes an id in default_frequency_mhz() and forgets default_channel_width_mhz(), the code compiles and returns a frequency with a width of 0. The shell's main form writes both defaults into a record as rf_frequency and rf_channel_width, so such a mismatch would go straight into the channel settings. No value is wrong today; the weakness is that their agreement depends on careful editing in several places.

The width function also shows how the grouping gets lost. It puts the 5.8 GHz and 4.9 GHz ids into a single condition because both bands use 20 MHz, while the frequency function keeps them apart because 5785 and 4960 differ. A reader who wants all the facts about 4.9 GHz has to pick them out of differently shaped conditions.

I want one row per band: its text, its K41 id, its K63 id, its schema pattern, its default frequency, its default width and its shift. A table suits this better than a switch over a band enum, because an enum would still leave each function with its own list of cases. With rows, a missing value is visible in the row itself.

The rows should hold the addresses of the vocabulary strings rather than copies of them. The vocabulary constants are inline std::string objects, so their addresses are constant expressions and the table can be constexpr. Copies would be constructed at start-up and would add another set of strings whose construction order matters. The functions still read the same vocabulary objects as before.

There are two ways to look up a row, and they must stay separate. band_text() works on the full model: it searches for the K41 id anywhere, ignoring case, or matches the schema pattern. The default functions compare the compatible key for exact equality with either id. Merging these into one lenient lookup would give defaults to keys that get 0 today, so I plan band_for_model() and band_for_compatible(), each keeping its present kind of comparison.

Row order matters for the model lookup. Today the tests run in the order 900 MHz, 2.4 GHz, 4.9 GHz, 5.8 GHz, and the first match wins. A text that happens to contain ids of two bands must still get the same answer, so the rows keep that order and the loop returns at the first match. For the compatible key the order makes no difference, because the eight ids are all different.

The shift needs care. to_rf_frequency_mhz() shifts only when the model matches RD_SCHEMA_RE_D, and it does not look at the K41ED id. Using band_for_model() there would start to shift K41Ed frequencies, which is a change of result. Instead, the function goes through the rows with a nonzero shift and tests only their schema pattern. Just the 900 MHz row has such a shift, so a single pattern is still tried. The clamp stays as well: a value below INT_MIN plus the shift gives INT_MIN instead of overflowing.

As an example, take the model "K63Ad" with a stored frequency of 2427. At present the D pattern matches and the function returns 2427 - 1520, which is 907. With the table, the 900 MHz row has a shift of 1520 and the same pattern, so the result is again 907. For "K63An" the present code returns 2427 unchanged. The new loop finds no row that both shifts and matches, so it also returns 2427. For the key "k63ad" the two defaults are 2432 and 10 before and after, but now they come from one row.

The K52 line is a similar case of repeated rules. Its frequency branch parses a float, divides by 1000000.0 and prints four decimals with RD_MHZ. Its width branch parses a float, divides by 100.0 and prints two decimals with "KHz". Both then turn a failed conversion into MAGIC_NULL. A helper, scaled_text(), can take the divisor, the decimals and the unit, so that each branch states only what is particular to it. These numbers do not go into the band table, because they belong to a model line and to its units, not to one of the four bands.

The helper has to keep the detour through single precision. The frequency "451012500" is held in a float as 451012512, is divided as a double, and prints as 451.0125MHz thanks to the four decimals. Parsing straight to double would look cleaner, but it could change the last decimal for other inputs, and these texts become part of the network key. The width "1250" gives 12.50KHz in both versions. A missing K52 frequency must still give MAGIC_NULL and not the stations text, so the helper checks for the marker before it parses.

The results that mean "no band" must survive too. band_text() returns the model itself when nothing fits, and both default functions return 0. The lookups therefore return a null pointer when no row matches, and each caller supplies its own fallback. The vocabulary also has other 900 MHz models, such as K41ES, which the present conditions do not name. Adding a row for one would change its band text and its defaults, so I leave that as a separate decision.

The signatures stay as they are, so the header is not affected and the callers need no change. The network search form shows band_text(), frequency_text() and channel_width_text() and compares network_key(), and the diagram editor calls rf_frequency_text(). All of them should get the same strings as today. The comment at the top of the file should say where the band facts now stand, since that is where a maintainer would begin looking.

Tests should pin the outputs for each band rather than the table. For each of the eight compatible ids they can check the pair of defaults, and for one K41 and one K63 model per band they can check the band text. Three cases deserve their own checks: "K41Ed" with 2432 is not shifted, a D-schema model with INT_MIN stays at INT_MIN, and an unknown model returns its own text with defaults of 0. For the K52 line, "451012500", "1250", a missing frequency and a text that is not a number cover the shared helper.

@@ -4,8 +4,8 @@
  * Setters fill the map, and the derived texts read it back through get(), which gives MAGIC_NULL
  * for an absent or non-text entry, so callers test for that marker. The band and frequency texts
  * need the model key, and the default channel settings need the compatible-model key that
- * set_model() stores. Threads that share a record must hold its lock themselves around these
- * calls.
+ * set_model() stores; what differs from band to band stands in band_rules. Threads that share a
+ * record must hold its lock themselves around these calls.
  */
 #include "radio/eradiodetails.h"
 
@@ -83,7 +83,56 @@
   return std::string(buf, r.ptr);
 }
 
+// A number text in a radio's own unit, divided down and printed with its unit text. MAGIC_NULL
+// when the text is missing or is not a number. The value goes through single precision, as the
+// radios' tools do.
+std::string scaled_text(const std::string& text, double divisor, int decimals, const std::string& unit) {
+  float raw = 0;
+  if (text == MAGIC_NULL || !parse_float(text, &raw)) return MAGIC_NULL;
+  const std::string number = format_fixed(static_cast<double>(raw) / divisor, decimals);
+  return number == MAGIC_NULL ? MAGIC_NULL : number + unit;
+}
+
 const std::string stations_text = "Stations";
+
+// All that the derived values need to know of one band. The vocabulary texts are held by address,
+// so the table itself is a compile-time constant.
+struct band_rule_t {
+  const std::string* text;            // the band text
+  const std::string* k41_compatible;  // compatible id of the band's K41 model
+  const std::string* k63_compatible;  // compatible id of the band's K63 model
+  const std::string* schema_re;       // pattern over the model text, case-sensitive
+  int default_mhz;                    // in the numbering the radios report
+  int default_width_mhz;
+  int shift_mhz;                      // reported less on-air frequency of schema matches, >= 0
+};
+
+// The order counts: band_for_model() takes the first row that fits.
+constexpr band_rule_t band_rules[] = {
+    // Reported in the 2.4 GHz numbering: the default 2432 less 1520 is 912 MHz on air.
+    {&RD_BAND_900MHZ, &K41ED_COMPATIBLE, &K63AD_COMPATIBLE, &RD_SCHEMA_RE_D, 2432, 10, 1520},
+    {&RD_BAND_2_4GHZ, &K41EG_COMPATIBLE, &K63AN_COMPATIBLE, &RD_SCHEMA_RE_N, 2437, 20, 0},
+    {&RD_BAND_4_9GHZ, &K41EP_COMPATIBLE, &K63AP_COMPATIBLE, &RD_SCHEMA_RE_P, 4960, 20, 0},
+    {&RD_BAND_5_8GHZ, &K41EA_COMPATIBLE, &MODEL_ID_K63AA, &RD_SCHEMA_RE_A, 5785, 20, 0},
+};
+
+// The band of a full model text: the K41 id anywhere in it, in any letter case, or the schema
+// pattern. Null when no band fits.
+const band_rule_t* band_for_model(const std::string& model) {
+  for (const band_rule_t& band : band_rules) {
+    if (str_icontains(model, *band.k41_compatible) || str_pcre_match(model, *band.schema_re)) return &band;
+  }
+  return nullptr;
+}
+
+// The band of a compatible-model key, which must equal one of the ids exactly. Null when none
+// does, as for a missing key.
+const band_rule_t* band_for_compatible(const std::string& compatible) {
+  for (const band_rule_t& band : band_rules) {
+    if (compatible == *band.k41_compatible || compatible == *band.k63_compatible) return &band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,11 +243,15 @@
   return mac_bytes_to_text(c.peer_mac, false) + "," + ip_u32_to_text(c.ipv4);
 }
 
-// Only models that match the D schema are shifted, for example 2427 to 907. Results that would
-// fall below the int range are held at INT_MIN, since signed overflow is undefined.
+// Only models that match the schema of a band with a shift are changed, for example 2427 to 907
+// for the D schema. The K41 id does not count here, so band_for_model() would be too wide. Results
+// that would fall below the int range are held at INT_MIN, since signed overflow is undefined.
 int to_rf_frequency_mhz(const std::string& model, int mhz) {
-  if (!str_pcre_match(model, RD_SCHEMA_RE_D)) return mhz;
-  return mhz < INT_MIN + 1520 ? INT_MIN : mhz - 1520;
+  for (const band_rule_t& band : band_rules) {
+    if (band.shift_mhz == 0 || !str_pcre_match(model, *band.schema_re)) continue;
+    return mhz < INT_MIN + band.shift_mhz ? INT_MIN : mhz - band.shift_mhz;
+  }
+  return mhz;
 }
 
 // ---- eradiodetails
@@ -316,11 +369,8 @@
 std::string eradiodetails::band_text() const {
   const std::string model = get(RD_MODEL);
   if (model == MAGIC_NULL) return RD_UNKNOWN;
-  if (str_icontains(model, K41ED_COMPATIBLE) || str_pcre_match(model, RD_SCHEMA_RE_D)) return RD_BAND_900MHZ;
-  if (str_icontains(model, K41EG_COMPATIBLE) || str_pcre_match(model, RD_SCHEMA_RE_N)) return RD_BAND_2_4GHZ;
-  if (str_icontains(model, K41EP_COMPATIBLE) || str_pcre_match(model, RD_SCHEMA_RE_P)) return RD_BAND_4_9GHZ;
-  if (str_icontains(model, K41EA_COMPATIBLE) || str_pcre_match(model, RD_SCHEMA_RE_A)) return RD_BAND_5_8GHZ;
-  return model;
+  const band_rule_t* band = band_for_model(model);
+  return band != nullptr ? *band->text : model;
 }
 
 std::string eradiodetails::ssid_text() const {
@@ -341,13 +391,9 @@
   // The K52 branch comes first because its units differ, and because a missing frequency there
   // gives MAGIC_NULL rather than the stations text.
   if (str_istarts_with(model, MODEL_ID_K52)) {
-    // The K52 line reports Hz; the value goes through single precision, as the radios' tools do.
-    float hz = 0;
-    if (frequency == MAGIC_NULL || !parse_float(frequency, &hz)) return MAGIC_NULL;
-    // Four decimals hide the rounding of single precision: 451012500 is held as 451012512 and
-    // still prints as 451.0125.
-    const std::string mhz = format_fixed(static_cast<double>(hz) / 1000000.0, 4);
-    return mhz == MAGIC_NULL ? MAGIC_NULL : mhz + RD_MHZ;
+    // The K52 line reports Hz. Four decimals hide the rounding of single precision: 451012500 is
+    // held as 451012512 and still prints as 451.0125.
+    return scaled_text(frequency, 1000000.0, 4, RD_MHZ);
   }
   if (frequency == MAGIC_NULL) return stations_text;
   const std::string t = rf_frequency_text(model, frequency);
@@ -366,13 +412,9 @@
   const std::string width = get(RD_RF_CHANNEL_WIDTH);
   if (model == MAGIC_NULL || width == MAGIC_NULL) return MAGIC_NULL;
   if (str_istarts_with(model, MODEL_ID_K52)) {
-    // Units of 10 Hz.
-    float w = 0;
-    if (!parse_float(width, &w)) return MAGIC_NULL;
-    // Hundreds of 10 Hz units make a kHz, so "1250" prints as 12.50KHz. Other models pass their
-    // width text through unparsed.
-    const std::string khz = format_fixed(static_cast<double>(w) / 100.0, 2);
-    return khz == MAGIC_NULL ? MAGIC_NULL : khz + "KHz";
+    // Units of 10 Hz: a hundred of them make a kHz, so "1250" prints as 12.50KHz. Other models
+    // pass their width text through unparsed.
+    return scaled_text(width, 100.0, 2, "KHz");
   }
   return width + RD_MHZ;
 }
@@ -404,22 +446,17 @@
   return mac_bytes_to_text(conninfo_.peer_mac, true);
 }
 
+// Given in the numbering the radios report, which for 900 MHz is not the frequency on air. 0 when
+// the compatible model belongs to no band.
 int eradiodetails::default_frequency_mhz() const {
-  const std::string c = get(RD_MODEL_COMPATIBLE);
-  if (c == K63AN_COMPATIBLE || c == K41EG_COMPATIBLE) return 2437;
-  // Given in the 2.4 GHz numbering these radios report: 2432 less 1520 is 912 MHz on air.
-  if (c == K63AD_COMPATIBLE || c == K41ED_COMPATIBLE) return 2432;
-  if (c == MODEL_ID_K63AA || c == K41EA_COMPATIBLE) return 5785;
-  if (c == K63AP_COMPATIBLE || c == K41EP_COMPATIBLE) return 4960;
-  return 0;
-}
-
+  const band_rule_t* band = band_for_compatible(get(RD_MODEL_COMPATIBLE));
+  return band != nullptr ? band->default_mhz : 0;
+}
+
+// From the same row as the default frequency, so the two always belong together.
 int eradiodetails::default_channel_width_mhz() const {
-  const std::string c = get(RD_MODEL_COMPATIBLE);
-  if (c == K63AN_COMPATIBLE || c == K41EG_COMPATIBLE) return 20;
-  if (c == K63AD_COMPATIBLE || c == K41ED_COMPATIBLE) return 10;
-  if (c == MODEL_ID_K63AA || c == K41EA_COMPATIBLE || c == K63AP_COMPATIBLE || c == K41EP_COMPATIBLE) return 20;
-  return 0;
+  const band_rule_t* band = band_for_compatible(get(RD_MODEL_COMPATIBLE));
+  return band != nullptr ? band->default_width_mhz : 0;
 }
 
 void eradiodetails::copy_from(const eradiodetails& o) {
